The code that rewrites the builder's options into the parser's form says the same things more than once. The table of value options is searched by two identical loops. The long and the short reader each repeat the steps that turn a value into `--name=VALUE` or report that it is empty, and their conditions are tangled with the question of where the value comes from. Please give each of those rules one home and make the readers easy to follow case by case. What is accepted, what is refused and every message text must stay exactly as they are.

Three pieces of this code state one rule in more than one place. `byLetter` and `byName` are the same loop over `valueOptions` and differ only in the member they compare. `joined` and `withValue` both build `"--" + std::string(option.name)`, and `joined` is called by `withValue`. Finally, `readLong` and `readShort` both end with the same sequence: call `withValue`, return its failure if there is one, push the string to `reader.out`, and return an empty `Status`. None of this is a bug, but whoever changes how a value is written out has to follow it through several functions.

The repeated ending also shapes the conditions above it. Because `readLong` wants a single call to `withValue`, it computes `separateValue`, tests it once in the `if` and again in a conditional expression that picks the source of the value. `readShort` does the same with `token.size() == 2` and `token[2] == '='`, which it checks in the guards and then again inside the argument of `withValue`. The reader has to work out which combinations survive the guards before the argument makes sense.

The step that the two readers share always ends in `reader.out`, so I make it a member of `Reader`, named `rewrite`. It takes the option and the value, returns the existing empty-value `Failure`, or appends `--name=VALUE` and returns success. The alternative is to keep `withValue` as a free function and only fold `joined` into it, but then both readers still have to unwrap a `Result<std::string>` and push it. With a `Status` result, each reader can return the call directly. The comment that explains why an empty value is refused moves along with the check.

With that in place, `readLong` needs one line for a value after `=` and one for a value in the next argument. The order is safe: the second line is reached for a known option only when there is no `=`, which is what `separateValue` stood for. A known option with neither an `=` nor a following argument still falls through to `reader.out.emplace_back(token)`.

`readShort` becomes a list of its cases. A token of two characters takes the next argument, or is passed on unchanged so that the parser can say the value is missing. A longer token takes what follows `=`, or what follows the letter when `option.attached` is set, and otherwise it is misspelt. Take `-t` followed by `crc32`: today the guards let it pass, `withValue` receives `reader.next()`, and `--type=crc32` is pushed. Under the new lines the first branch calls `rewrite` with the same value and pushes the same `--type=crc32`. For `-tcrc32`, the third character is `c` and the option does not take an attached value, so both versions return `misspelt`.

The empty value deserves a separate check, because it is the case most easily lost when branches are rearranged. `-t=` has three characters, so `token.substr(3)` is a valid empty view, and `rewrite` answers with `--type: the value is empty`, which is the text that `withValue` produces today. `--type=` reaches the same check through `token.substr(equals + 1)`, and so does `-t` followed by an empty argument.

For the two searches I use one small function template, `optionBy`, which takes a pointer to the member to compare. `std::ranges::find` with a projection is the obvious alternative, but it returns an iterator that has to be compared with the end and turned into a pointer, so a wrapper would still be needed. The calls read `optionBy(&Spelling::letter, token[1])` and `optionBy(&Spelling::name, name)`, which keeps visible what is being looked up.

`readFlags` walks the letters by hand to find the first one that is not in `shortFlags`, and `find_first_not_of` does exactly that. I start it at index 1 and drop the separate test of `token[1]`. This is sound because `builderSpellings` calls `readFlags` only after looking up `token[1]` as an option letter and finding nothing. If `token[1]` is not a flag either, the search stops there, the lookup gives null, and the token passes unchanged, as it does now. That dependence on the caller is not obvious, so it gets a comment.

Two inputs show that the result holds. For `-qt`, the current loop starts at `t`, finds the option and returns `misspelt`; the new search skips `q`, stops at index 2 and returns the same failure. For `-zt`, the current code skips the loop because `z` is not in `shortFlags`, while the new search stops at index 1 and finds no option for `z`, so both push `-zt` as it stands.

`builderSpellings` keeps its signature, so `main.cpp` and the two test files that call it need no change. The behaviour worth pinning in tests is the set of boundaries above: an empty value in each form, an option letter as the last argument, `-xPATH` next to `-tcrc32`, and `-qt` next to `-zt`. Probably `option_spellings_test.cpp` already has rows for most of these, which I still have to check. Any row that is missing would pass before and after this change alike.

@@ -20,29 +20,13 @@
 // Short flags the parser would let run together with the letters after them.
 constexpr std::string_view shortFlags = "qh";
 
-const Spelling* byLetter(char letter) {
+// The value option whose letter or name (the member given) is the one wanted, or null.
+template <typename Key>
+const Spelling* optionBy(Key Spelling::*member, Key wanted) {
     for (const Spelling& option : valueOptions) {
-        if (option.letter == letter) return &option;
+        if (option.*member == wanted) return &option;
     }
     return nullptr;
-}
-
-const Spelling* byName(std::string_view name) {
-    for (const Spelling& option : valueOptions) {
-        if (option.name == name) return &option;
-    }
-    return nullptr;
-}
-
-std::string joined(const Spelling& option, std::string_view value) {
-    return "--" + std::string(option.name) + "=" + std::string(value);
-}
-
-// An empty value names no type, order, integer or PATH; the parser would take the next
-// argument in its place.
-Result<std::string> withValue(const Spelling& option, std::string_view value) {
-    if (value.empty()) return Failure{"--" + std::string(option.name) + ": the value is empty"};
-    return joined(option, value);
 }
 
 Failure misspelt(std::string_view token, const Spelling& option) {
@@ -59,6 +43,15 @@
 
     bool hasNext() const { return at + 1 < arguments.size(); }
     std::string_view next() { return arguments[++at]; }
+
+    // Puts out --name=VALUE. An empty value names no type, order, integer or PATH; the parser
+    // would take the next argument in its place.
+    Status rewrite(const Spelling& option, std::string_view value) {
+        const std::string name = "--" + std::string(option.name);
+        if (value.empty()) return Failure{name + ": the value is empty"};
+        out.push_back(name + "=" + std::string(value));
+        return {};
+    }
 };
 
 // --name=VALUE or --name VALUE; any other long option as it is, the value of --tag or --image
@@ -66,14 +59,9 @@
 Status readLong(Reader& reader, std::string_view token) {
     const std::size_t equals = token.find('=');
     const std::string_view name = token.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-    const Spelling* option = byName(name);
-    const bool separateValue = equals == std::string_view::npos && reader.hasNext();
-    if (option && (separateValue || equals != std::string_view::npos)) {
-        Result<std::string> spelled = withValue(*option, separateValue ? reader.next() : token.substr(equals + 1));
-        if (!spelled.ok()) return spelled.failure();
-        reader.out.push_back(std::move(*spelled));
-        return {};
-    }
+    const Spelling* option = optionBy(&Spelling::name, name);
+    if (option && equals != std::string_view::npos) return reader.rewrite(*option, token.substr(equals + 1));
+    if (option && reader.hasNext()) return reader.rewrite(*option, reader.next());
     reader.out.emplace_back(token);
     for (const std::string_view longOnly : longOnlyValueOptions) {
         if (token == longOnly && reader.hasNext()) reader.out.emplace_back(reader.next());
@@ -83,27 +71,23 @@
 
 // -l VALUE or -l=VALUE (-lVALUE only where the option takes it).
 Status readShort(Reader& reader, std::string_view token, const Spelling& option) {
-    if (token.size() == 2 && !reader.hasNext()) {
+    if (token.size() == 2) {
+        if (reader.hasNext()) return reader.rewrite(option, reader.next());
         reader.out.emplace_back(token);  // the parser says the value is missing
         return {};
     }
-    if (token.size() > 2 && token[2] != '=' && !option.attached) return misspelt(token, option);
-    Result<std::string> spelled =
-        withValue(option, token.size() == 2 ? reader.next() : token.substr(token[2] == '=' ? 3 : 2));
-    if (!spelled.ok()) return spelled.failure();
-    reader.out.push_back(std::move(*spelled));
-    return {};
+    if (token[2] == '=') return reader.rewrite(option, token.substr(3));
+    if (option.attached) return reader.rewrite(option, token.substr(2));
+    return misspelt(token, option);
 }
 
 // -q and -h may run together (-qh), but never with a builder option (-qt crc32).
 Status readFlags(Reader& reader, std::string_view token) {
-    if (shortFlags.find(token[1]) != std::string_view::npos) {
-        for (const char letter : token.substr(2)) {
-            if (shortFlags.find(letter) != std::string_view::npos) continue;
-            if (const Spelling* option = byLetter(letter)) return misspelt(token, *option);
-            break;
-        }
-    }
+    // The caller has ruled out an option letter at token[1], so one found here follows a flag.
+    const std::size_t other = token.find_first_not_of(shortFlags, 1);
+    const Spelling* option =
+        other == std::string_view::npos ? nullptr : optionBy(&Spelling::letter, token[other]);
+    if (option) return misspelt(token, *option);
     reader.out.emplace_back(token);
     return {};
 }
@@ -123,7 +107,7 @@
             read = readLong(reader, token);
         } else if (token.size() < 2 || token[0] != '-') {
             reader.out.emplace_back(token);
-        } else if (const Spelling* option = byLetter(token[1])) {
+        } else if (const Spelling* option = optionBy(&Spelling::letter, token[1])) {
             read = readShort(reader, token, *option);
         } else {
             read = readFlags(reader, token);
